The pen half of the erase tool is hard to follow. In `runPenLoop`, a bare block exists just to end the drag before a click's dab. The events that count as steps are given as a chain of negated comparisons. The rule for carrying on without a pressure packet sits in a negated `else if` after the pressure update. Please simplify this so that a reader can see at a glance when a pen stroke goes on, when it ends and when the tip's pressure changes. Strokes must erase exactly as they do today, for both the pen and its eraser end.

`runPenLoop` does two jobs today. It follows the pen through a `qm::ToolDrag`, and afterwards it lays a single dab if the stroke still has its first segment open. The dab must come after the drag object is destroyed, so the function wraps the whole loop in a bare pair of braces. Nothing explains those braces, and someone tidying the function could easily drop them and change when the drag ends.

The loop itself is also harder to read than the rules it carries out. The first rule says which events are steps, but the code states the opposite: the event is not a move, not a key down and not a key up, so break. The second rule says when the stroke survives without a pressure packet. It is written as the negation of a move with the left button down, placed in an `else if` whose first branch does something quite different, namely updating `pressure`.

I want the loop to read as a short sequence: take an event that is a step, paint it, wait for a packet, stop if the pen is gone, and otherwise update the pressure. Small helpers with positive names get me there. `isPenStep` accepts `Move`, `KeyDown` and `KeyUp`, and by De Morgan's law that is exactly the complement of the present break condition. `isTouchingMove` is the existing test on the event kind and `leftButton()`, without its negation. `waitForPacket` combines the null test on the tablet with the `WaitPressure` call.

These helpers belong in an unnamed namespace and not in the class. None of them needs the tool's state, and new private members would mean changing the class declaration for something of interest to this source alone. `waitForPacket` takes the tablet as an argument, so the loop still calls `tablet()` afresh for every event, as it does now. I could look it up once before the loop, but that would fix the choice of tablet for the whole stroke, and a cleanup should not introduce that difference.

For the bare block, the simplest cure is to let the function's own scope be the drag's lifetime. The final dab then moves to `runStroke`, directly after the call to `runPenLoop`. By the time that call returns, the `ToolDrag` is destroyed, so the order stays the same: drag over, then dab. The other option is to keep the block and add a comment, but that leaves one function with two jobs and an extra level of indentation around the whole loop.

The dab also fits well in `runStroke`. The mouse branch there hands its stroke to `RunAreaMouseDrag`, which takes care of a click's dab itself, so only the pen branch needs one. At that point `m_brush.m_pressureActive` has not yet been set back to 0, because that happens after the branch. The dab therefore still uses the same brush state and the same `pressure` as before. I keep the `IsFirstSegment()` test around `Finish`, although `Finish` is documented to do nothing once a step has painted, because the test says in code that this is the click case.

Consider a pen press at 0.3 followed by moves whose packets carry 0.5 and 0.8. Today the first step paints with 0.3 at both ends, and then the packet makes the pair 0.3 to 0.5. The second step paints with that pair, and the packet makes it 0.5 to 0.8. In the new loop `stroke.Step` still comes before the wait, and the pair is still built from `pressure.end` and the new packet, so the segments get the same values. For the eraser end, the `Device::Pen` test still leaves the pair alone.

The case without a packet needs the most care, because its branches are rearranged. Suppose a move arrives with the left button down and `WaitPressure` returns false. Today the first `if` fails, the `else if` condition is false as well, and the loop goes on with `pressure` unchanged. In the new form `hasPacket` is false and `isTouchingMove` is true, so there is no break, and the update is skipped because it also requires `hasPacket`. The result is the same, including that the pair is kept as it stands and not collapsed to its end value.

A key event without a packet ends the stroke in both forms, since it is not a move, but only after its step has been painted. A key event with a packet continues in both. A missing tablet behaves like a packet that never comes: a touching move carries on, and anything else ends the loop after the step. A button event is rejected in the `while` condition before `Step` runs, just as the present break sits above the call. If that button event is the first one of the stroke, no step has run, so the first segment is still open and `runStroke` lays one dab at `LastPoint()`.

Some comments have to move with the code. The one on `tablet()` says that `runPenLoop` tests for null, and that test now lives in `waitForPacket`. The overview at the top should say who lays a click's dab, because the mouse drag and `runStroke` each do it for their own device. The remark about the window system sending the axes with the event alone goes with `isTouchingMove`, since it explains that rule.

Tests should pin down the behaviour and not the helpers. A scripted tablet given through `SetTablet` can supply the packets. Useful cases are a press and release that leaves one dab, a touching move without a packet that keeps the stroke alive, and a key event without a packet that ends it after its step. A varying-pressure stroke, drawn once with the pen and once with the eraser end, would confirm that only the pen's tip changes size. All of these should give the same pixels before and after, and each stroke should remain one undo step.

Nothing changes for callers. The signatures of `runStroke` and `runPenLoop` stay as they are, and so do the order of painting, redrawing and waiting and the wait time `qm::kPenPacketWaitMs`. The gain is that each rule of the pen stroke has a single, positively worded home, and the loop fits in one view.

@@ -3,7 +3,8 @@
  * The three press handlers lead to runStroke, which picks the paint object, opens the undo step,
  * readies the tips and sets up an AreaStroke whose callback erases one segment. Mouse moves then
  * come through the shared area drag, pen moves through runPenLoop, which also refreshes the
- * pressure.
+ * pressure. The area drag gives a mouse click its dab; runStroke lays the one of a pen that only
+ * touched.
  */
 #include "tools/erase_tool.h"
 
@@ -18,6 +19,30 @@
 #include "tools/tool_context.h"
 #include "tools/tool_drag.h"
 #include "tools/tool_ids.h"
+
+namespace {
+
+// Moves and key events are steps of a pen stroke; a button event ends it.
+bool isPenStep(qm::MouseEventKind kind)
+{
+    return kind == qm::MouseEventKind::Move || kind == qm::MouseEventKind::KeyDown ||
+           kind == qm::MouseEventKind::KeyUp;
+}
+
+// A move with the tip down says the pen still touches even when the window system sent its axes
+// with the event alone.
+bool isTouchingMove(const qm::ToolDragEvent& ev)
+{
+    return ev.kind == qm::MouseEventKind::Move && ev.input.leftButton();
+}
+
+// Waits for the pen's next packet; false when none came in time or there is no tablet.
+bool waitForPacket(qm::TabletInput* pen, float& pressure)
+{
+    return pen && pen->WaitPressure(pressure, qm::kPenPacketWaitMs);
+}
+
+} // namespace
 
 CEreaseTool::CEreaseTool(const qm::SubToolRow& row, qm::ToolContext& context)
     : qm::PaintTool(row, context, qm::kEraseToolDataFile)
@@ -52,7 +77,7 @@
 }
 
 // A tablet given through SetTablet goes before the scene's. The result can be null, which
-// runPenLoop tests for.
+// waitForPacket tests for.
 qm::TabletInput* CEreaseTool::tablet() const
 {
     return m_tablet ? m_tablet : m_context.Scene().GetTabletInput();
@@ -91,6 +116,9 @@
         scene.NotifyViews(nullptr, qm::kNotifyObjects);
     } else {
         runPenLoop(stroke, pressure, device);
+        // The pen touched and lifted: one dab where it touched, laid once the pen's drag is over.
+        if (stroke.IsFirstSegment())
+            stroke.Finish(stroke.LastPoint());
     }
     m_brush.m_pressureActive = 0;
     m_context.Redraw();
@@ -99,36 +127,21 @@
 
 void CEreaseTool::runPenLoop(qm::AreaStroke& stroke, qm::PressurePair& pressure, Device device)
 {
-    {
-        qm::ToolDrag drag(m_context);
-        qm::ToolDragEvent ev;
-        while (drag.Next(ev)) {
-            const qm::CanvasInput& in = ev.input;
-            // Key events go through as steps too; a button event ends the stroke.
-            if (ev.kind != qm::MouseEventKind::Move && ev.kind != qm::MouseEventKind::KeyDown &&
-                ev.kind != qm::MouseEventKind::KeyUp)
-                break;
-            // The step comes before the wait for a packet, so the first segment has the press's
-            // pressure at both ends.
-            stroke.Step(in.pt);
-            m_context.Redraw();
-            float p = 0.0f;
-            qm::TabletInput* pen = tablet();
-            // The old end becomes the new start, so the tip's size runs on without a jump: after a
-            // press at 0.3, packets of 0.5 and 0.8 give 0.3 to 0.5, then 0.5 to 0.8.
-            if (pen && pen->WaitPressure(p, qm::kPenPacketWaitMs)) {
-                // The eraser end keeps full pressure.
-                if (device == Device::Pen)
-                    pressure = qm::PressurePair{pressure.end, p};
-            } else if (!(ev.kind == qm::MouseEventKind::Move && in.leftButton())) {
-                // A move with the tip down says the pen still touches even
-                // when the window system sent its axes with the event alone.
-                break;
-            }
-        }
-    }
-    if (stroke.IsFirstSegment()) {
-        // The pen touched and lifted: one dab where it touched.
-        stroke.Finish(stroke.LastPoint());
+    qm::ToolDrag drag(m_context);
+    qm::ToolDragEvent ev;
+    while (drag.Next(ev) && isPenStep(ev.kind)) {
+        // The step comes before the wait for a packet, so the first segment has the press's
+        // pressure at both ends.
+        stroke.Step(ev.input.pt);
+        m_context.Redraw();
+        float packet = 0.0f;
+        const bool hasPacket = waitForPacket(tablet(), packet);
+        if (!hasPacket && !isTouchingMove(ev))
+            break;
+        // The old end becomes the new start, so the tip's size runs on without a jump: after a
+        // press at 0.3, packets of 0.5 and 0.8 give 0.3 to 0.5, then 0.5 to 0.8. The eraser end
+        // keeps full pressure.
+        if (hasPacket && device == Device::Pen)
+            pressure = qm::PressurePair{pressure.end, packet};
     }
 }
